The font and text tests spell out the same setup again and again. Defining font 1, writing one line of black text and placing it as "t" is written out in three places. Creating the instance and running its first frame is repeated three times, and four queries for the text's region pass four separate floats. A reader has to compare long argument lists to see what one test varies. Give each of these steps a single home, so that a test states just its own tag codes, height, position and glyphs. The movies built and the checks made must stay the same.

The text tests need the same small movie: a font with id 1 called "DejaVu Sans", one line of text as character 2 that names this font, and a placement of that character as "t". DrawText builds it inline, the ink test builds it inside its loop over heights, and the large-font test builds it in a local lambda called page. The three versions differ in the font and text tag codes, the height, the position and the glyphs.

The trouble is that the differences are hard to see. DefineTextTag takes nine arguments, and in the present calls the interesting ones, such as 33 against 11 or 1280 against height, sit between fixed ones such as character id 2, font id 1 and the colour. If someone changes the name or the character id in one copy, the other copies do not follow, and the region lookup by "t" depends on that name.

Two smaller repetitions surround this one. The pair that resets m_root from create_instance() and then calls advance(0) appears in DrawText, in DrawOn and in the missing-font part of the texture and outline test. The region query get_my_layer_rgn("t", ...) appears four times, each time with four separate output arguments, and the name is written as a fresh literal in each call.

I split the movie's text into two free functions instead of one. PlacedText returns the text tag followed by its placing tag, and takes the font id as a parameter. FontAndText puts the definition of font 1 in front of that. The split is needed because the missing-font case wants a text without any font: it names font 7, which its movie does not define. With one combined function, that case would have to keep its own copy of the text and placement.

The present PlaceText takes an id and a name, but the calls I am replacing pass 2 and "t" each time, so the two parameters carry no information. I fold it into PlacedText, which sets both fields on SwfPlace and leaves the others at their defaults, as PlaceText does now. The name becomes the constant k_text_name, so the placement and the region lookup cannot drift apart.

The colour needs a closer look, because the present calls write it in three ways: {0, 0, 0} in DrawText and in the lambda, {0, 0, 0, 255} in the ink test, and {} in the missing-font case. SwfRgba defaults its three colour channels to 0 and its alpha to 255, so all three forms mean opaque black. PlacedText can therefore fix the colour without changing a byte of any movie, including the DefineText2 one with tag code 33, where alpha presumably gets written.

Take DrawText(48, 1290) as an example. Today it concatenates DefineFont2Tag(48, 1, "DejaVu Sans", m_glyphs, true), DefineTextTag(11, 2, 1, 1290, 100, 3000, ...) with indices 1, 2 and 3, and the placement of character 2 as "t". In the new form, FontAndText(48, 11, 1290, 100, 3000, m_glyphs, {1, 2, 3}) makes the same three calls with the same values and joins the results in the same order. The engine receives identical bytes, so the recorded calls are the same.

The ink test at height 800 works out the same way. Its text tag is DefineTextTag(33, 2, 1, 800, 400, 3000, ...) both before and after, with the font tag ahead of it and the placement behind it. What the test itself now says is 48, 33, the height and the position 400, 3000, and those are the values a reader wants to find there.

For the instance I use a fixture method, StartMovie, that works on m_def and m_root. It stops after advance(0) and does not call display(), because its callers do different things next: DrawText clears the recording handler so that it keeps just the calls of display(), DrawOn clears the surface, and the missing-font case never draws. It relies on m_def being set. DrawText returns early when the load is refused, DrawOn tests m_def against nullptr, and the missing-font case asserts the load, so each caller has settled that before the call.

For the region I considered returning an optional value, which reads well for a successful lookup. However, the missing-font case starts its first float at -1 and then checks that a failed query left it alone. An optional would leave nothing for that check to look at. FindText therefore fills a Region given by reference, passes its four elements straight to get_my_layer_rgn and returns the engine's own answer. The case begins with {-1, 0, 0, 0}, expects false and still compares the first element with -1.

Region is an alias for std::array<float, 4>, which needs the array header. It stays indexable, so the loop that compares the DefineFont2 and DefineFont3 regions keeps its tolerance of 2 twips for each of the four bounds. A struct with named members would have forced four separate comparisons there. Any code in the ink test that unpacks the region into four names should work with std::array as it does with a plain array, since both support structured bindings.

DrawOn keeps its optional output parameter, now a Region pointer, because the large-font test draws pages without asking for a region. The order inside it matters as well: the pixels are read first, and a region that was requested but not found then clears them. That lets a single check for empty pixels cover both a refused page and a missing text, so I leave that logic where it is and replace just the query in the condition.

In the large-font test I do not simply write the new call twice. The comparison is meaningful only when both pages hold the text at the same height and position, and two separate argument lists could diverge unnoticed. A local lambda, draw, holds 48, 11, 1280, 200 and 1800 once and takes the glyphs and indices. The check that current_page_budget().get_note() is null stays between the two drawings, because it has to speak about the large font and not about the subset.

No new test is needed, since the existing checks pin down the behaviour: the bitmap and mesh counts, the region comparison, the failed lookup and the pixel comparison each go through the shared helpers. What deserves care in review is the argument order, because FontAndText and PlacedText both begin with five integers that the compiler cannot tell apart. I keep height, x and y in the order DefineTextTag already uses, with the tag codes in front, so that a call can be read against the function it wraps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,14 +27,27 @@
 
 namespace {
 
-// The name given here is the one tests later pass to get_my_layer_rgn to find the object; the
+// The name texts are placed under; FindText looks their region up by it.
+constexpr char k_text_name[] = "t";
+
+// One line of black text as character 2, then the tag that places it under k_text_name; the
 // fields not set keep the SwfPlace defaults.
-std::string PlaceText(int id, const char* name)
+std::string PlacedText(int text_code, int font_id, int height, int x, int y, const std::vector<GlyphOutline>& glyphs,
+                       const std::vector<int>& indices)
 {
     SwfPlace place;
-    place.character_id = id;
-    place.name = name;
-    return PlaceObject2Tag(place);
+    place.character_id = 2;
+    place.name = k_text_name;
+    return DefineTextTag(text_code, place.character_id, font_id, height, x, y, {0, 0, 0}, glyphs, indices) +
+           PlaceObject2Tag(place);
+}
+
+// Such a line in font 1, which is made of the glyphs and defined ahead of the text that names it.
+std::string FontAndText(int font_code, int text_code, int height, int x, int y,
+                        const std::vector<GlyphOutline>& glyphs, const std::vector<int>& indices)
+{
+    return DefineFont2Tag(font_code, 1, "DejaVu Sans", glyphs, true) +
+           PlacedText(text_code, 1, height, x, y, glyphs, indices);
 }
 
 // Glyph indices in these tests follow the string in SetUp: 0 is the space, 1 is A, 2 is V and 3 is
@@ -61,18 +75,30 @@
         return m_def.get();
     }
 
+    // Makes the instance of the movie in m_def, which must have loaded, and runs its first frame.
+    void StartMovie()
+    {
+        m_root.reset(static_cast<movie_root*>(m_def->create_instance()));
+        m_root->advance(0);
+    }
+
+    // x min, y min, x max, y max in twips.
+    using Region = std::array<float, 4>;
+
+    // The region of the text placed under k_text_name in the started movie; false when it has none.
+    bool FindText(Region& region)
+    {
+        return m_root->get_my_layer_rgn(k_text_name, region[0], region[1], region[2], region[3]);
+    }
+
     // "AVg" in font 1 at the height, placed as "t", drawn once; the calls.
     std::vector<std::string> DrawText(int font_code, int height)
     {
-        // The font tag comes before the text that names it, and the placing tag comes last. A
-        // refused movie gives an empty list, so a count of 3 calls also shows that the load
+        // A refused movie gives an empty list, so a count of 3 calls also shows that the load
         // worked.
-        if (!LoadTags(DefineFont2Tag(font_code, 1, "DejaVu Sans", m_glyphs, true) +
-                      DefineTextTag(11, 2, 1, height, 100, 3000, {0, 0, 0}, m_glyphs, {1, 2, 3}) +
-                      PlaceText(2, "t")))
+        if (!LoadTags(FontAndText(font_code, 11, height, 100, 3000, m_glyphs, {1, 2, 3})))
             return {};
-        m_root.reset(static_cast<movie_root*>(m_def->create_instance()));
-        m_root->advance(0);
+        StartMovie();
         // Drops what loading and advancing recorded, leaving just the calls made by display().
         m_handler.Clear();
         m_root->display();
@@ -81,9 +107,9 @@
 
     // A page of the surface's size, loaded, advanced and drawn once on it
     // over white with a GL render handler (which makes the glyph textures);
-    // empty when the page is refused. The region of the object named "t"
-    // goes to region (x min, y min, x max, y max) when asked for.
-    std::vector<uint8_t> DrawOn(GlTestSurface& surface, const std::string& tags, float* region = nullptr)
+    // empty when the page is refused. The region FindText reads goes to
+    // region when asked for.
+    std::vector<uint8_t> DrawOn(GlTestSurface& surface, const std::string& tags, Region* region = nullptr)
     {
         // The handler lives on this stack frame, so whatever was made with it has to be released
         // before the function returns; the steps at the end do that.
@@ -98,14 +124,13 @@
         m_def = Load(SwfFile(page, SetBackgroundColorTag(255, 255, 255) + tags + ShowFrameTag() + EndTag()));
         std::vector<uint8_t> pixels;
         if (m_def != nullptr) {
-            m_root.reset(static_cast<movie_root*>(m_def->create_instance()));
-            m_root->advance(0);
+            StartMovie();
             surface.Clear(255, 255, 255, 255);
             m_root->display();
             pixels = surface.ReadPixels();
             // A region that was asked for but not found also yields an empty result, so a caller's
             // single check for empty pixels covers both failures.
-            if (region != nullptr && !m_root->get_my_layer_rgn("t", region[0], region[1], region[2], region[3]))
+            if (region != nullptr && !FindText(*region))
                 pixels.clear();
         }
         // Order matters: the instance, then its definition, then the resources, and last the
@@ -317,25 +342,24 @@
     EXPECT_EQ(0, Count(DrawText(48, 400), "draw_bitmap"));
 
     // DefineFont3 outlines are 20 times finer: the same text covers the same region.
-    float r2[4], r3[4];
+    Region r2, r3;
     // DrawText leaves its movie in m_root, so each region has to be read before the next call
     // replaces it.
     DrawText(48, 600);
-    ASSERT_TRUE(m_root->get_my_layer_rgn("t", r2[0], r2[1], r2[2], r2[3]));
+    ASSERT_TRUE(FindText(r2));
     DrawText(75, 600);
-    ASSERT_TRUE(m_root->get_my_layer_rgn("t", r3[0], r3[1], r3[2], r3[3]));
-    for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(FindText(r3));
+    for (size_t i = 0; i < r2.size(); ++i)
         EXPECT_NEAR(r2[i], r3[i], 2) << i;
 
     // A text whose font is missing draws nothing and has no region.
-    ASSERT_NE(nullptr, LoadTags(DefineTextTag(11, 2, 7, 400, 0, 0, {}, m_glyphs, {1}) + PlaceText(2, "t")));
+    ASSERT_NE(nullptr, LoadTags(PlacedText(11, 7, 400, 0, 0, m_glyphs, {1})));
     // Font 7 is defined nowhere in this movie.
-    m_root.reset(static_cast<movie_root*>(m_def->create_instance()));
-    m_root->advance(0);
-    // x0 starts at -1 to show that a failed region query leaves its output alone.
-    float x0 = -1, y0, x1, y1;
-    EXPECT_FALSE(m_root->get_my_layer_rgn("t", x0, y0, x1, y1));
-    EXPECT_EQ(-1, x0);
+    StartMovie();
+    // x min starts at -1 to show that a failed region query leaves its output alone.
+    Region none = {-1, 0, 0, 0};
+    EXPECT_FALSE(FindText(none));
+    EXPECT_EQ(-1, none[0]);
 }
 
 TEST_F(FontTextTest, InkStaysInsideTheTextRegion)
@@ -346,13 +370,9 @@
     // 40, 64 and 120 pixels: the first two sizes are drawn from glyph textures, the last from
     // outlines, so both ways are held to the region.
     for (int height : {800, 1280, 2400}) {
-        float region[4];
+        Region region;
         const std::vector<uint8_t> pixels =
-            DrawOn(surface,
-                   DefineFont2Tag(48, 1, "DejaVu Sans", m_glyphs, true) +
-                       DefineTextTag(33, 2, 1, height, 400, 3000, {0, 0, 0, 255}, m_glyphs, {1, 2, 3}) +
-                       PlaceText(2, "t"),
-                   region);
+            DrawOn(surface, FontAndText(48, 33, height, 400, 3000, m_glyphs, {1, 2, 3}), &region);
         // Must come before region is read: the array is filled only when the page was loaded and
         // the object found.
         ASSERT_FALSE(pixels.empty()) << height;
@@ -402,15 +422,16 @@
     GlTestSurface surface(640, 120);
     ASSERT_TRUE(surface.ok());
     enable_bitmap_font(true);
-    const auto page = [](const std::vector<GlyphOutline>& glyphs, const std::vector<int>& indices) {
-        return DefineFont2Tag(48, 1, "DejaVu Sans", glyphs, true) +
-               DefineTextTag(11, 2, 1, 1280, 200, 1800, {0, 0, 0}, glyphs, indices) + PlaceText(2, "t");
+    // Both pages have their text at the same height and place; just the font's glyphs and the
+    // indices into them differ.
+    const auto draw = [&](const std::vector<GlyphOutline>& glyphs, const std::vector<int>& indices) {
+        return DrawOn(surface, FontAndText(48, 11, 1280, 200, 1800, glyphs, indices));
     };
-    const std::vector<uint8_t> whole = DrawOn(surface, page(font, used));
+    const std::vector<uint8_t> whole = draw(font, used);
     // Asked before the second page is drawn, so the answer is about the large font: no note means
     // no budget cut it short.
     EXPECT_EQ(nullptr, current_page_budget().get_note());
-    const std::vector<uint8_t> own = DrawOn(surface, page(subset, subset_indices));
+    const std::vector<uint8_t> own = draw(subset, subset_indices);
     ASSERT_EQ(own.size(), whole.size());
     int ink = 0;
     int differing = 0;
